`getSysctlEntry` answers `hw.model` from the platform's host facts, but every other `hw.` or `kern.` name is looked up under `/proc/sys`, where Linux keeps no such directories. Code that asks by those names therefore gets nothing, although the platform already knows the answers.

Please make `hw.machine`, `hw.ncpu`, `hw.activecpu`, `hw.memsize`, `kern.ostype`, `kern.osrelease`, `kern.version` and `kern.hostname` answer too, with counts and sizes as decimal text. A fact the platform cannot tell should give an empty result. `hw.model`, Linux names such as `kernel.osrelease`, and the reported device model must stay as they are.

`getSysctlEntry` has two sources today. It compares the name with `"hw.model"` and returns `platform::process::machineModel()` on a match. Any other name goes to `procSysEntry`, which turns the dots into slashes and reads the first line of the resulting file under `/proc/sys`. So exactly one name of the `hw.` family works, and it works only because it has its own comparison.

The cause of the gap is a difference in naming between systems. Linux has no `hw` directory under `/proc/sys`, and the directory that other systems call `kern` is called `kernel` there. A request for `hw.ncpu` becomes the path `/proc/sys/hw/ncpu`, that file does not exist, and the caller gets an empty optional. The caller cannot tell this from a machine that does not know its processor count, although `platform/process/HostInfo.h` declares functions for the processor count, the memory size, the host name and the kernel's details.

The smallest step would be more comparisons next to the one for `hw.model`. With nine names that becomes a long chain in which names and conversions are mixed. I prefer a constant table, `hostEntries`, that pairs each name with a small function that reads its fact. `hw.model` moves into it, so `getSysctlEntry` has one rule: a name in the table is answered from the host facts, and any other name still goes to `procSysEntry`.

I also considered rewriting `kern.` to `kernel.` before the file lookup. That would serve `kern.osrelease`, but it would do nothing for the `hw.` names, which have no counterpart file at all. It would also give a meaning to every `kernel` file under a second name, including names that no other system has. An explicit list keeps the accepted names clear, and a name outside it, such as `kern.no_such_entry`, still ends in the file lookup and gives nothing.

The facts come in two shapes, so I need two conversions. `textEntry` passes a text through unless it is empty, and `countEntry` writes a number in decimal digits unless it is 0. In both cases the unknown value becomes an empty optional, which matches the rule `procSysEntry` already states for a file whose first line is empty. Treating 0 as unknown is safe for these names, because a running machine has at least one processor and some memory. Without that check, a failed query could appear as a machine with `"0"` bytes of memory.

`countEntry` takes a `std::uint64_t`. `physicalMemory` returns that type, and the two processor counts are `unsigned`, so they widen without loss. The code now uses the type by name, which is why `<cstdint>` joins the includes. `std::to_string` adds no separators or units, so a caller can parse the text directly.

Some examples show the difference. On a machine with 8 configured processors, `getSysctlEntry("hw.ncpu")` gives `std::nullopt` today and will give `"8"`. With 16 GiB reported by `physicalMemory`, `"hw.memsize"` goes from `std::nullopt` to `"17179869184"`. With the kernel release `6.1.0-18-amd64`, `"kern.osrelease"` goes from `std::nullopt` to that same text, while `"kernel.osrelease"` is not in the table and is still read from `/proc/sys/kernel/osrelease` as before.

`hw.model` deserves some care. Its row returns `machineModel()` directly and does not go through `textEntry`, because today's code hands that optional on without looking inside it. The `deviceModel` initialiser checks for both an absent and an empty model, which suggests that an empty text was considered possible there. Tightening `hw.model` would be a separate decision, so its result stays exactly what it is.

`deviceModel` also needs a second fact: when there is no usable model it takes `platform::process::kernel().machine`. Now that `hw.machine` is an entry with the same source, the fallback can ask for it the way the first question is asked. If the machine name is empty too, the entry is absent and `value_or("")` gives the same empty string as today. With no model and the machine name `x86_64`, both versions give `"x86_64"`. This matters because the user agent's `device` value and the core diagnostics both use `deviceModel`. The value is still computed once, inside the same static initialiser.

The table itself costs nothing at start-up beyond constant data, because it holds names and function pointers and calls no platform function until an entry is requested. That also suits `hw.activecpu`, the number of processors online now, which can change while the process runs. I therefore keep no results in the table. The opening comment of the file says that entries come from the machine model or from `/proc/sys`, which would no longer be the full picture, so it has to describe the table. The comment at the declaration of `getSysctlEntry` mentions only `hw.model` and Linux names, and it should be widened separately.

A test should compare each new name with its source, for example `hw.ncpu` with `std::to_string(platform::process::processorCount())` and `kern.osrelease` with `platform::process::kernel().release`. For `hw.activecpu`, the comparison assumes that no processor goes offline between the two calls. The test should also check that `hw.model` still equals `machineModel()`, that an unknown name such as `hw.no_such_entry` gives `std::nullopt`, and that `kernel.osrelease` still answers. The unknown-value cases are harder to reach, because the platform functions read the real machine, so they probably have to rest on reading the two short conversions.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the process and the machine for a platform without a store, a simulator
  * or app extensions: most answers are fixed constants, the store answer can be forced by tests
- * through an atomic flag, and system-control entries come either from the platform's machine model
- * or from a file under /proc/sys. The device model and the simulator model are each computed once
- * and kept for the life of the process.
+ * through an atomic flag, and system-control entries come either from a table of "hw." and "kern."
+ * names, answered from the platform's facts about the host, or from a file under /proc/sys. The
+ * device model and the simulator model are each computed once and kept for the life of the process.
  */
 #include "platform-utilities/DUUAppEnvironmentUtil.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "platform-utilities/SystemVersionText.h"
@@ -19,6 +20,20 @@
 
 // 0: the real answer; 1: from the store; 2: not from the store.
 std::atomic<int> fromAppStoreOverride{0};
+
+// A text about the host as a system-control entry. An empty text means that the platform could not
+// tell, and gives nothing, just as an empty file does below.
+std::optional<std::string> textEntry(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A count or a size in bytes as a system-control entry, in decimal digits. No running machine has 0
+// processors or 0 bytes of memory, so 0 means that the platform could not tell, and gives nothing.
+std::optional<std::string> countEntry(std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return std::to_string(count);
+}
 
 // Maps a dotted sysctl name to its file and returns that file's first line, e.g.
 // "kernel.osrelease" becomes "/proc/sys/kernel/osrelease". A name that is empty or holds '/' or
@@ -34,6 +49,36 @@
   std::string value;
   if (!in || !std::getline(in, value) || value.empty()) return std::nullopt;
   return value;
+}
+
+// A system-control entry answered from the platform's facts about the host instead of a file.
+struct HostEntry {
+  std::string_view name;
+  std::optional<std::string> (*read)();
+};
+
+// Names without a file under /proc/sys: Linux has no "hw" directory there, and its "kern" directory
+// is called "kernel". A fact is read each time its entry is asked for, since some of them (the
+// processors online, the host name) can change while the process runs.
+constexpr HostEntry hostEntries[] = {
+    // The model is handed on as the platform gives it.
+    {"hw.model", [] { return platform::process::machineModel(); }},
+    {"hw.machine", [] { return textEntry(platform::process::kernel().machine); }},
+    {"hw.ncpu", [] { return countEntry(platform::process::processorCount()); }},
+    {"hw.activecpu", [] { return countEntry(platform::process::activeProcessorCount()); }},
+    {"hw.memsize", [] { return countEntry(platform::process::physicalMemory()); }},
+    {"kern.ostype", [] { return textEntry(platform::process::kernel().name); }},
+    {"kern.osrelease", [] { return textEntry(platform::process::kernel().release); }},
+    {"kern.version", [] { return textEntry(platform::process::kernel().version); }},
+    {"kern.hostname", [] { return textEntry(platform::process::hostName()); }},
+};
+
+// The table's entry with exactly this name, or nullptr.
+const HostEntry* findHostEntry(std::string_view name) {
+  for (const HostEntry& entry : hostEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 bool DUUAppEnvironmentUtil::isSimulator() { return false; }
 
 std::optional<std::string> DUUAppEnvironmentUtil::getSysctlEntry(std::string_view name) {
-  if (name == "hw.model") return platform::process::machineModel();
+  // The table's answer is final: a fact the platform cannot tell is not looked up under /proc/sys.
+  if (const HostEntry* entry = findHostEntry(name)) return entry->read();
   return procSysEntry(name);
 }
 
@@ -65,7 +111,8 @@
   // when callers race. An absent or empty model falls back to the kernel's machine name.
   static const std::string* model = [] {
     auto entry = getSysctlEntry("hw.model");
-    return new std::string(entry && !entry->empty() ? *entry : platform::process::kernel().machine);
+    if (!entry || entry->empty()) entry = getSysctlEntry("hw.machine");
+    return new std::string(entry.value_or(""));
   }();
   return *model;
 }
